The key import tests reset the key database and the imported-keys list in each pass, so none of them checks that one run's import is known to the next. Please cover running the import twice on the same directory: the second run should hand rpm only the key added in between, whether it lies loose or in an archive. Administrators will reuse their key directories this way.

The opening comment states that the key database, the imported-keys list and the call log outlive a single run, and that tests looping over successful imports reset them in each pass. That keeps the passes independent, but it also means that no looping test observes what a finished import leaves behind for the next one. If the command imported a key correctly but recorded it in a form that its own later check did not recognise, those tests would still succeed. A check that starts from a hand-written record of a known key cannot reveal this, because the fault would be in what the command itself writes.

I therefore want a test in which the first run produces the state and the second run depends on it. Each row starts with an empty key database, no imported-keys list and no call log. Between the two runs I remove only `/fake-calls.log`, so the final comparison covers the second run alone while the database and the list stay as the first run left them. Comparing one accumulated log would also work, but then the expected list would mix keys from both runs, and it would be less clear which run made a wrong call.

The second run needs something new to import. I could repeat the run on an unchanged directory, but the result and text for a directory whose keys are all known already are a separate question, which I would have to settle from the command's implementation first. Adding one key keeps the second run an ordinary successful import, with result 0 and the text `kImported`. The added key arrives in two ways: as a loose file, and inside an archive next to the old key. These probably reach the importer by different paths, so each gets its own row and its own directory, `/root/loose` and `/root/archived`. In the archive row, `keyDirectory` writes the first key again under the same name, which does no harm because its id is the same.

The two ids make the outcome easy to read. `kStrangerKeyId` is `aabbccdd99887766` and `kOtherStrangerKeyId` is `5566778801020304`; the key files are named after the last eight digits. The first run must import `99887766.pub`, and the second must import `01020304.pub` only. If the first run's key were not recognised, the second list would hold both `01020304.pub` and `99887766.pub`, and the comparison would fail. With a reset in each pass, the same fault goes unnoticed.

I check the first run's result and imported file as well, because otherwise a first run that did nothing could be mistaken for a key that was correctly skipped. The opening comment also needs a sentence about this test, since it is the one place where the database and the list are deliberately kept between two successful imports. Without that explanation, someone could add the usual reset between the runs and defeat the test's purpose.

@@ -4,7 +4,8 @@
  * out key directories, then hands parameter records to runOnce, which builds a new executor and
  * captures its standard output. The rpm calls are read back afterwards from a call log in the
  * tree. Key database, imported-keys list and call log outlive a single run, so tests that loop
- * over successful imports reset them in each pass.
+ * over successful imports reset them in each pass. The test of a second run keeps the database and
+ * the list between its two runs on purpose: what the first run left there is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,42 @@
         // Two names in two calls: the keys are handed to rpm separately, not bundled into one
         // call.
         EXPECT_EQ(rpmCalls(RPM_OPT_IMPORT).size(), 2);
+    }
+}
+
+// what one run imported, the next one knows: of a directory given again, only
+// the key added meanwhile goes to rpm
+TEST_F(ImportKeysTest, ASecondRunImportsOnlyTheAddedKey) {
+    setRequestStatus(QStringLiteral("Staged"));
+    const struct {
+        const char* what;
+        QString path;
+        bool archived;
+    } rows[] = {
+        {"added as a loose file", QStringLiteral("/root/loose"), false},
+        {"added in an archive", QStringLiteral("/root/archived"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(kRpmDatabase, QByteArray());
+        QFile::remove(rooted(IMPORTED_KEYS_FILE));
+        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
+        const QString directory = keyDirectory(row.path, kStrangerKeyId);
+        EXPECT_EQ(runOnce({parameter(directory)}).result, 0);
+        EXPECT_EQ(importedFiles(), (QStringList{keyFile(kStrangerKeyId)}));
+
+        // Only the call log starts afresh here; the database and the list stay as the first run
+        // left them.
+        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
+        if (row.archived) {
+            keyDirectory(row.path, kStrangerKeyId, kOtherStrangerKeyId);
+        } else {
+            writeKey(row.path + '/' + keyFile(kOtherStrangerKeyId), kOtherStrangerKeyId);
+        }
+        const Outcome outcome = runOnce({parameter(directory)});
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.printed, kImported);
+        EXPECT_EQ(importedFiles(), (QStringList{keyFile(kOtherStrangerKeyId)}));
     }
 }
 
